Saving a day whose key already holds another record asks whether to replace it while EXPENSE.TDB is open under the write lock. Choosing a new day that is already stored asks about editing it under the read lock. An unattended question can therefore block other users of the file. Neither question should hold the file open. A yes to replacing must count only for the record it was given for, so a record that has changed meanwhile is asked about again. Choosing Edit must load the record as it stands after the answer, or start an empty day if it is gone.

I start with `store_day`. It opens the file through `open_for_change`, takes `LOCK_WRITE_ALT`, looks up the key and, when the record found is not the one the day was loaded from, calls `ask_yes(MSG_REPLACE)`. The handle is still open and locked at that point, and `close_or_fail` runs only after a refusal or after the whole write. The write lock therefore lasts as long as the person takes to answer.

`load_expense_day` has the same shape with a weaker lock. It opens the file with "r", takes `LOCK_READ_ALT`, finds the day's record and, for a new day, calls `ask_edit_existing(KIND_REPORT)` before any close. A read lock probably still lets other readers in, but it probably keeps writers out, so a second station cannot save while this question is on screen.

The cost falls on whoever else needs the file. Locks go through `lock_with_retry`, which gives up with -1 after a bounded number of attempts, and other parts of the program answer a failed lock with `fail_expense_db(DBE_LOCK)`, which does not return. One unanswered question can therefore probably end another person's session. The length of a lock should depend on file work and not on someone reading a box.

Simply moving the close above the question is not enough in `store_day`. Once the lock is gone, the record under the key can change before the answer arrives, and a plain reopen followed by `kdb_delete` would remove something the user never agreed to lose. The yes has to be tied to a particular record, and the key has to be looked up again under a fresh write lock before anything is deleted.

I make `store_day` a loop for that reason. Each round opens, locks and looks up the key. If the key is free, if the record is the loaded one, or if it equals the record already agreed to, the day is written in that same round and under that same lock. Otherwise the file is closed, the question is asked, and a yes copies the record into `agreed` before the next round.

I compare the whole record with `memcmp` and not only `date_text`. With a date comparison alone, a record for the same day whose amounts were altered during the wait would pass as the one agreed to. The whole comparison is safe because `ExpenseRecord` consists of character arrays and its size is asserted as 317 bytes, so there is no padding with arbitrary content. The price is an occasional second question after a small change, which is the right side to err on.

An alternative is to look up the key first with a read lock, ask if needed, and only then open for writing. That needs a second opening on every save, including the common one where no question arises, and it still needs the check after the answer. In the loop, a save without a question keeps its single open, lock, lookup and write, and only the question path pays for another opening.

Take 31 December 1996 and 1 January 1997, which share the serial 1097 and so the key "1097". Suppose "12-31-96" is stored, and "01-01-97" is entered with `loaded_key` empty. Under the present lines `found` is 1, `own` is false, and the question waits with the write lock held. A yes then deletes the record and inserts the new one through the same handle.

Under the new lines the first round finds the same record, sees that `is_loaded_record` is false and `has_agreed` is false, closes the file and asks. After a yes, the second round finds "12-31-96" again. If its bytes match `agreed`, it is replaced; if another station has changed a total in between, the bytes differ and the question comes back. If that record has been deleted meanwhile, `found` is 0 and the day is inserted without a further question. A no returns 1 with the file already closed.

The write itself moves into `write_day`, which receives the open handle and either the record to replace or `nullptr`. It keeps the sequence of delete, insert, `remove_moved_from`, `saving_box`, close and `note_day_loaded(1)`. The recovery after a failed insert stays too: when the error code says nothing was written, the replaced record is inserted again and the first error is the one reported. The ownership test becomes `is_loaded_record` with its two comparisons unchanged, so a day moved to another date under the same key still replaces its own record silently.

For loading, I put open, lock, lookup, date check and close into `read_own_record`, which returns 1 only for a record whose date is this day's. The missing file and the absent record currently have two copies of the same ending in `load_expense_day`, and both now reach one. An existing file that cannot be opened still goes to `fail_expense_db(DBE_OPEN)`.

After the edit question I read the record again and do not rely on the copy made before it. The present read lock probably keeps that copy current until the answer, and closing earlier would otherwise lose this. If the stored total is "40.00" when the question appears and another station saves "55.00" before Edit is chosen, a single read would load "40.00", while the second read loads "55.00". If the record is gone, the code takes the same path as declining: `run_mode` becomes `RUN_MODE_NEW`, `nav_code` becomes 0, the amounts are cleared and the day counts as not loaded. That is better than marking a day as loaded from a record that no longer exists.

One small difference in order follows from this. A failure to close the file on a question path is now reported before the question, where today it appears after the answer. The codes are the same, and I think the earlier report is preferable, because nobody is asked to decide about a file that has just failed. The comment at the head of the file should also state the rule that a file is closed while a question waits, so that later routines follow it.

Tests should open a second handle while each question is up and check that a write lock succeeds. For saving, they should change the record under the key during the wait and expect a second question, leave it alone and expect one, and refuse and expect the file unchanged. For loading, they should alter the record and then delete it before answering Edit, expecting the new amounts in the first case and an empty new day in the second. A plain save of a loaded day should still ask nothing.

@@ -1,7 +1,8 @@
 // The day records of EXPENSE.TDB: the key of a day, reading a day, storing,
 // replacing, moving and deleting it, and counting the days on file.
 //
-// A file is open only inside one routine call. A record is a day's own
+// A file is open only inside one routine call, and it is closed while a
+// question waits for its answer. A record is a day's own
 // only when its DateText is that day: two days that share a serial (31
 // December 1996 and 1 January 1997) share a key, and the other day's record
 // is replaced only after the user said yes. A replace keeps the stored
@@ -93,6 +94,20 @@
   return 1;
 }
 
+// The day's own record into out, with the file open only for the reading: 1 found, 0 none. A
+// missing file and another day's record under the same key both count as none.
+int16_t read_own_record(ExpenseRecord* out) {
+  KeyedDb* db = kdb_open(EXPENSE_FILE, "r", EXPENSE_FIELD_COUNT, EXPENSE_FIELDS);
+  if (db == nullptr) {
+    if (!db_file_missing(EXPENSE_FILE)) fail_expense_db(DBE_OPEN);
+    return 0;
+  }
+  lock_or_fail(db, LOCK_READ_ALT);
+  const bool found = find_stored(db, out) && same_date(out->date_text, expense_record.date_text);
+  close_or_fail(db);
+  return found ? 1 : 0;
+}
+
 // The amounts of a day without a record of its own.
 void clear_day() {
   // Leaves date_text and key untouched, so the cleared record still belongs to the chosen day.
@@ -177,34 +192,25 @@
   if (same_date(old.date_text, loaded_date_text) && kdb_delete(db) != 0) close_and_fail(db, DBE_INSERT);
 }
 
-// Returns 1 when the user refuses the replacement, 0 once stored. A day moved from key 0120 to
-// 0125 is first inserted under 0125, and only then is 0120 removed, so a failed insert leaves the
-// old record in place.
-int16_t store_day() {
-  KeyedDb* db = open_for_change();
-  lock_or_fail(db, LOCK_WRITE_ALT);
-  static ExpenseRecord stored;
-  const int16_t found = find_stored(db, &stored);
-  if (found) {
-    // Compares the stored date with the loaded one, not with the new one: a day moved to another
-    // date with the same key still replaces its own record without a question.
-    const bool own = std::strncmp(loaded_key, expense_record.key, EXPENSE_KEY_SIZE) == 0 &&
-                     same_date(loaded_date_text, stored.date_text);
-    if (!own) {
-      if (!ask_yes(MSG_REPLACE)) {
-        close_or_fail(db);
-        return 1;
-      }
-      saving_box();
-    }
-    if (kdb_delete(db) != 0) close_and_fail(db, DBE_INSERT);
-  }
+// True when stored, found under the day's key, is the record the day was loaded from. Compares the
+// stored date with the loaded one, not with the new one: a day moved to another date with the same
+// key still replaces its own record without a question.
+bool is_loaded_record(const ExpenseRecord& stored) {
+  return std::strncmp(loaded_key, expense_record.key, EXPENSE_KEY_SIZE) == 0 &&
+         same_date(loaded_date_text, stored.date_text);
+}
+
+// Writes the day into the locked file and closes it. replaced is the record the file is positioned
+// on, nullptr when the key is free. A day moved from key 0120 to 0125 is first inserted under 0125,
+// and only then is 0120 removed, so a failed insert leaves the old record in place.
+void write_day(KeyedDb* db, const ExpenseRecord* replaced) {
+  if (replaced != nullptr && kdb_delete(db) != 0) close_and_fail(db, DBE_INSERT);
   if (kdb_insert(db, &expense_record) != 0) {
     // Kept because putting the old record back can change error_word, and the failure to report is
     // that of the first insert.
     const int16_t code = error_word;
     const bool nothing_written = code == KDB_ERR_DUPLICATE || code == KDB_ERR_INTERNAL || code == ERR_NO_MEMORY;
-    if (found && nothing_written) kdb_insert(db, &stored);
+    if (replaced != nullptr && nothing_written) kdb_insert(db, replaced);
     error_word = code;
     close_and_fail(db, DBE_INSERT);
   }
@@ -212,7 +218,31 @@
   saving_box();
   close_or_fail(db);
   note_day_loaded(1);
-  return 0;
+}
+
+// Returns 1 when the user refuses the replacement, 0 once stored. The file is closed while the
+// replace question waits, so the key is looked up again after a yes. The yes counts only for the
+// record it was given for: one that changed in the meantime is asked about again.
+int16_t store_day() {
+  static ExpenseRecord stored;
+  static ExpenseRecord agreed;
+  bool has_agreed = false;
+  for (;;) {
+    KeyedDb* db = open_for_change();
+    lock_or_fail(db, LOCK_WRITE_ALT);
+    const int16_t found = find_stored(db, &stored);
+    // A record is all characters without padding, so its bytes can be compared as a whole.
+    if (!found || is_loaded_record(stored) ||
+        (has_agreed && std::memcmp(&stored, &agreed, sizeof stored) == 0)) {
+      write_day(db, found ? &stored : nullptr);
+      return 0;
+    }
+    close_or_fail(db);
+    if (!ask_yes(MSG_REPLACE)) return 1;
+    saving_box();
+    agreed = stored;
+    has_agreed = true;
+  }
 }
 
 }  // namespace
@@ -250,35 +280,25 @@
 // without one, the amounts already in the record are kept and only the rate is set; in the other
 // modes the amounts are cleared.
 int16_t load_expense_day() {
-  KeyedDb* db = kdb_open(EXPENSE_FILE, "r", EXPENSE_FIELD_COUNT, EXPENSE_FIELDS);
+  static ExpenseRecord stored;
   const bool new_day = run_mode >= RUN_MODE_NEW && run_mode <= RUN_MODE_TODAY;
-  if (db == nullptr) {
-    if (!db_file_missing(EXPENSE_FILE)) fail_expense_db(DBE_OPEN);
+  if (!read_own_record(&stored)) {
     if (!new_day) clear_day();
     rate_from_parameters();
     note_day_loaded(0);
     return 0;
   }
-  lock_or_fail(db, LOCK_READ_ALT);
-  static ExpenseRecord stored;
-  const int16_t found = find_stored(db, &stored) && same_date(stored.date_text, expense_record.date_text);
-  if (!found) {
-    close_or_fail(db);
-    if (!new_day) clear_day();
-    rate_from_parameters();
-    note_day_loaded(0);
-    return 0;
-  }
   if (new_day) {
     clear_work_area(15, 1);
     ask_edit_existing(KIND_REPORT);
     // Declining leaves the stored record on file but marks the day as not loaded, so saving it
-    // later leads to the replace question in store_day.
-    if (nav_code != NAV_EDIT_EXISTING) {
+    // later leads to the replace question in store_day. The file was closed while the question
+    // waited, so the record is read again for editing. One that is gone by then starts an empty
+    // day, as declining does.
+    if (nav_code != NAV_EDIT_EXISTING || !read_own_record(&stored)) {
       run_mode = RUN_MODE_NEW;
       nav_code = 0;
       clear_day();
-      close_or_fail(db);
       note_day_loaded(0);
       return 0;
     }
@@ -289,7 +309,6 @@
   // the rate it was stored with.
   mileage_rate[1] = stored.rate[0];
   mileage_rate[2] = stored.rate[1];
-  close_or_fail(db);
   note_day_loaded(1);
   return 0;
 }
